Preparing the input for the list-file and comma-list benchmarks costs far more than it should. For "Augment List..." in any order, up to 20,000,000 lines each become a separate heap-allocated byte array, and then the whole file is assembled again in memory before it is written. The comma list makes a temporary string per number. This makes runs slow, needs a lot of memory and churns the heap just before the timed step. Make this preparation cheap in time and memory. The generated files and texts must stay byte for byte the same, shuffled order included, and a file that cannot be written completely must skip the benchmark.

The expensive part of this benchmark's preparation is `listFile`. It builds a `std::vector<QByteArray>` with one element per line, optionally shuffles it, and then joins everything into a second `QByteArray` reserved at 200,000,000 bytes. For kind 0 that is 10,000,000 lines, and for kinds 1 and 2 it is 20,000,000. Each line owns its own heap block, and a text line passes through several temporaries: the prefix, the number, the padded number and their concatenation.

The memory is worse than the file size suggests. A `QByteArray` object is probably three words on a 64-bit build, and its separate block carries a header and allocator overhead on top of about ten bytes of payload. With 20,000,000 lines this comes to well over a gigabyte for a file of less than 200 MB. The vector is not reserved either, so it also relocates its elements repeatedly as it grows.

This matters beyond the waiting time, because the preparation runs in the same process as the step being measured. `BM_AugmentInAnyOrder` starts its clock only after the file exists, so the generation is not counted directly. However, freeing millions of small blocks leaves the allocator with a large, fragmented pool. The program returns blocks of 4 MB or more to the system at once, but these small blocks do not qualify, so the timed code probably inherits that state. An input generator should leave as few traces as it can.

The key observation is that a line is fully determined by its index in list order. For kind 0, index i is "t" and seven digits. For kind 1 it is the number i + 10. For kind 2 the first 10,000,000 indexes are "v" and nine digits, and the later ones are numbers starting again at 10. No line therefore needs to be stored: it can be formatted at the moment it is written. `writeListLine` does exactly that.

Only the shuffled case needs any per-line state, and a `quint32` index is enough. That is 80 MB for 20,000,000 lines, in a single block that goes away when the function returns. In list order the vector stays empty and the loop counter serves as the index.

The shuffled file has to stay the same file, otherwise results before and after would not be comparable. `std::shuffle` chooses its swaps from the generator and the length of the range, never from the values of the elements. Shuffling the indexes 0 to n - 1 with `std::mt19937(19)` therefore applies the same permutation that the present code applies to n byte arrays. Formatting the indexes in that order gives the same sequence of lines, provided that the list-order numbering matches the order in which the two loops push their lines, and it does.

Two examples for kind 2 show the equivalence. Line 5 today is "v" plus `QByteArray::number(5)` right-justified to nine characters with zeros, which gives "v000000005". Under the new lines, index 5 is below the 10,000,000 texts, so it gets 'v' and nine padded digits, the same ten bytes. Index 10,000,000 is the first number: the present second loop starts at 10, and the new code writes 10,000,000 - 10,000,000 + 10, which is also "10". The last index, 19,999,999, gives 10,000,009 in both.

I also considered keeping the vector and merely reserving it, or joining the lines directly into one large buffer. Reserving removes the relocations but leaves an allocation per line. One large buffer would be fast enough, but it would still hold the whole file for no benefit, since the only consumer writes it straight to disk. Writing in blocks of 1 MiB keeps the footprint constant and still needs fewer than two hundred write calls for the largest file.

The block loop needs one careful bound. The longest line is 'v', nine digits and a line end, so 11 bytes, and `kMaxListLine` is set to that. After each line the block is written out if fewer than 11 bytes are left, so the next line always fits. The last line forces a write too, so the remainder is not lost.

Error handling needs some thought, because a single large write becomes many. The present check treats only a negative result from `file.write` as a failure. The new function compares each result with the number of bytes it asked for, and it ends with `flush`, because a small final block could otherwise sit in the buffer of `QFile` and fail unnoticed on closing. The benchmark still skips with "cannot write the list file", now also when the file comes out short. That is better than timing a truncated file and failing later on the row count.

`commaList` has the same weakness on a smaller scale. It reserves its text correctly, but creates a `QString` for each number only to copy seven digits out of it, and it runs once for each of the two comma-list benchmarks. Since both places need plain decimal digits, I use one small template, `writeDecimal`, over the character type: `QChar` for the text and `char` for the file. It collects the digits backwards, pads them with zeros up to the requested count, and copies them out in order.

For `commaList(3)` the present code appends "1000000", a comma, "1000001", a comma and "1000002", 23 units in all. The new code allocates 24 units, writes the same 23 and truncates to them. For a count of 0 both give an empty text. The buffer relies on every number having seven digits, which holds up to a count of 9,000,000. The present code would merely grow beyond that, so the comment now states the limit. The comma-list benchmarks are registered with 1,000,000.

The expected row count in `BM_AugmentInAnyOrder` repeats the sizes that the generator uses. The generator now needs the line count before it starts, so I put it in `listFileLines` and let the check use it as well. The values remain 10,000,000 for kind 0 and 20,000,000 otherwise, so the check is just as strict as before.

What should be pinned down is the identity of the inputs. Comparing the six files, for each kind in order and shuffled, with those from the present code would settle it, and so would comparing the comma list for a few counts such as 0, 1 and 1,000,000. The existing row checks already catch a missing or duplicated line, because the list holds each entry only once. They would not notice a different shuffle, so that comparison is worth making once by hand.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,24 @@
 }
 
 constexpr qint64 kFirst = 10;
+
+// Writes value in plain decimal at to, with leading zeros up to minDigits digits (at most 10), and
+// returns the position after it. The inputs below hold millions of numbers: no string is made for one.
+template <typename Char>
+Char* writeDecimal(Char* to, quint32 value, int minDigits = 1)
+{
+    char16_t digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count < minDigits)
+        digits[count++] = u'0';
+    while (count > 0)
+        *to++ = Char(digits[--count]);
+    return to;
+}
 
 void BM_AddRange(benchmark::State& state)
 {
@@ -152,16 +172,19 @@
     state.counters["rows"] = double(rows);
 }
 
-// A comma list of count seven-digit numbers, as a user pastes it.
+// A comma list of count seven-digit numbers (so at most 9,000,000 of them), as a user pastes it.
 QString commaList(int count)
 {
-    QString text;
-    text.reserve(qsizetype(count) * 8);
+    // Seven digits and a comma each; the last number has no comma.
+    QString text(qsizetype(count) * 8, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* to = begin;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            text += u',';
-        text += QString::number(1'000'000 + i);
-    }
+            *to++ = u',';
+        to = writeDecimal(to, quint32(1'000'000 + i));
+    }
+    text.truncate(to - begin);
     return text;
 }
 
@@ -337,25 +360,58 @@
 
 // The lines of a number-list file: 10,000,000 text entries, 20,000,000 numbers, or both bounds at
 // once (10,000,000 numbers and 10,000,000 texts of ten bytes: 20,000,000 entries, 100,000,000 bytes
-// of text); in list order, or shuffled.
-QByteArray listFile(int kind, bool shuffled)
-{
-    std::vector<QByteArray> lines;
-    if (kind != 1) {
-        for (int i = 0; i < 10'000'000; ++i)
-            lines.push_back((kind == 0 ? QByteArray("t") : QByteArray("v")) + QByteArray::number(i).rightJustified(kind == 0 ? 7 : 9, '0'));
-    }
-    if (kind != 0) {
-        for (int i = 10; i < (kind == 1 ? 20'000'010 : 10'000'010); ++i)
-            lines.push_back(QByteArray::number(i));
-    }
-    if (shuffled)
-        std::shuffle(lines.begin(), lines.end(), std::mt19937(19));
-    QByteArray bytes;
-    bytes.reserve(200'000'000);
-    for (const QByteArray& line : lines)
-        bytes += line + '\n';
-    return bytes;
+// of text); in list order, or shuffled. Kinds 0, 1 and 2 in that order.
+//
+// A line follows from its index in list order alone, so the lines are formatted as they are written
+// and never held: the timed step that follows finds neither their memory nor a heap full of holes.
+
+// The number of lines, each a different entry.
+constexpr int listFileLines(int kind)
+{
+    return kind == 0 ? 10'000'000 : 20'000'000;
+}
+
+// The longest line: "v", nine digits and the line end.
+constexpr qsizetype kMaxListLine = 11;
+
+// Writes the line that stands at index in list order at to, with its line end, and returns the
+// position after it.
+char* writeListLine(char* to, int kind, quint32 index)
+{
+    const quint32 texts = kind == 1 ? 0 : 10'000'000;
+    if (index < texts) {
+        *to++ = kind == 0 ? 't' : 'v';
+        to = writeDecimal(to, index, kind == 0 ? 7 : 9);
+    } else {
+        to = writeDecimal(to, index - texts + 10);
+    }
+    *to++ = '\n';
+    return to;
+}
+
+// Writes the whole file, a block at a time; false when not all of it could be written.
+bool writeListFile(QFile& file, int kind, bool shuffled)
+{
+    const quint32 lines = quint32(listFileLines(kind));
+    std::vector<quint32> order; // only for a shuffled file
+    if (shuffled) {
+        order.resize(lines);
+        std::iota(order.begin(), order.end(), quint32(0));
+        std::shuffle(order.begin(), order.end(), std::mt19937(19));
+    }
+    QByteArray block(qsizetype(1) << 20, Qt::Uninitialized);
+    char* const begin = block.data();
+    char* const lastStart = begin + block.size() - kMaxListLine;
+    char* to = begin;
+    for (quint32 i = 0; i < lines; ++i) {
+        to = writeListLine(to, kind, shuffled ? order[i] : i);
+        if (to > lastStart || i + 1 == lines) {
+            if (file.write(begin, to - begin) != to - begin)
+                return false;
+            to = begin;
+        }
+    }
+    return file.flush();
 }
 
 // "Augment List..." of one of those files into an empty list, in wall-clock time from the click
@@ -368,7 +424,7 @@
     const QString path = dir.filePath(QStringLiteral("list.rcn"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(listFile(kind, shuffled)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || !writeListFile(file, kind, shuffled)) {
             state.SkipWithError("cannot write the list file");
             return;
         }
@@ -380,7 +436,7 @@
         w->control<fw::PushButton>(QStringLiteral("PB_loadNumbers"))->Push();
         QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!expectRows(state, w, kind == 0 ? 10'000'000 : 20'000'000))
+        if (!expectRows(state, w, listFileLines(kind)))
             break;
         closeWindow(w);
     }
